The cull tests leave holes around CullIfOffscreen. Its table never puts an object past the left edge, tries the bottom only without a shape, and compares the return value without looking at the object's dead flag. The tests also never run CullIfLeaving and CullIfOffscreen side by side, although the difference between them is what callers choose on. Please cover both limits at all four edges, check the flag, and show where the two rules disagree, both for objects coming back into view and for objects moving out step by step. Game behaviour stays as it is.

The file header states two rules. CullIfLeaving judges the edge the velocity points to, with a margin in whole pixels, while CullIfOffscreen ignores motion and uses the exact radius. Each rule has its own table of positions, and a mistake in a limit can only be caught at a position that some row contains. So I start by asking which limits the rows really touch.

The CullIfOffscreen table is the weaker one. With the 12.5 shape it has both sides of the right limit, 332.5 and 332.75, but only the far side of the top, -12.75, and only the near side of the left, in the row at (-12.5, 240). The bottom limit with a shape has no row near it. Without a shape there is one row past the bottom, 272.5, and one corner at (-32, -32) that stays. If the left comparison were missing altogether, every row would still pass, because no row lies past that edge.

The loop has a second gap: it compares only what CullIfOffscreen returns with the expected value. The header says both functions report the object's dead flag, and game_object.h says the call sets that flag. The flag is what matters, since the manager deletes an object because of it. A function that returned the right answer and forgot to set dead would pass today, so I compare p->dead with the same expected value.

For the table itself, I keep the existing rows and fill in the rest. With the shape I want -12.75 on the left to go, 252.5 at the bottom to stay and 252.75 to go, and -12.5 at the top to stay. Without a shape, the corner (352, 272) sits on two limits at once and must stay, while 352.5, -32.5 on the left and -32.5 at the top must go. These numbers follow from 320 and 240 plus a radius of 12.5 or the fallback of 32. All of them are exact in f32, so rounding cannot blur the comparison.

The CullIfLeaving table needs less. At the default margin it has the right and top limits on the margin, but the bottom has only 252.5, which goes, and the left only -12.5, which goes. I want y = 252 moving down and x = -12 moving left, both of which stay because the limit itself counts as inside. A comparison that wrongly included the limit at those two edges would pass the present default-margin rows and fail these.

Separate tables still do not show how the rules relate. The clearest disagreement is an object on its way back in. At (400, 100) with velocity (-1, 0), CullIfLeaving keeps it, and an existing row already says so for a shaped object. CullIfOffscreen must remove it, because 400 is beyond 352 for an object without a shape. I use one object for both calls, with CullIfLeaving first, so that the dead flag is seen to be clear between them and set afterwards. The order matters: once dead is set, both functions report true whatever the position. The same pair of calls at -80 on the left, 320 at the bottom and -80 at the top covers the other edges.

The other disagreement is half a pixel wide, and it comes from truncating 12.5 to 12. I show it as a flight at half a pixel per step. From x = 331, step 2 is at 332 and both rules keep the object. Step 3 is at 332.5, where CullIfLeaving culls because 332.5 is past 332, while CullIfOffscreen keeps it because the position equals its limit. Step 4 is at 333 and both cull. Starting from -11 on the left, 251 at the bottom and -11 at the top gives the same step numbers, so one expectation serves all four flights.

A flight needs two objects, because the object that CullIfLeaving has marked dead could no longer tell me anything about CullIfOffscreen. Both are moved with SetPosition, which is the one way to move an object. Computing each position as the start plus the velocity times the step keeps it independent of earlier steps, and halves are exact here. I considered calling Update on the probes instead, but the default Update only copies the current state to the previous one and moves nothing.

I leave diagonal velocities out of the flights. The declaration speaks of the edge an object is heading for, and single-axis motion gives exactly one such edge. The culling code itself does not need to change, since each expected value follows from the comments on the two functions and from the limits the present rows already use. The header comment should mention the two comparisons, so that a reader knows the file pins down the difference between the rules as well as each rule alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down when an object outside the 320 x 240 view is removed. CullIfLeaving looks at the edge
  * the velocity points to, with a margin in whole pixels, while CullIfOffscreen ignores motion and
- * uses the exact radius. Both report the object's dead flag.
+ * uses the exact radius. Both report the object's dead flag. Two tests hold the rules against each
+ * other: on the way back in, and step by step on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {"right, on the margin", Vec2(332.0f, 100.0f), Vec2(1.0f, 0.0f), -1, &half, false},
       {"right, coming back", Vec2(400.0f, 100.0f), Vec2(-1.0f, 0.0f), -1, &half, false},
       {"bottom", Vec2(100.0f, 252.5f), Vec2(0.0f, 0.5f), -1, &half, true},
+      {"bottom, on the margin", Vec2(100.0f, 252.0f), Vec2(0.0f, 0.5f), -1, &half, false},
+      {"left, on the margin", Vec2(-12.0f, 100.0f), Vec2(-1.0f, 0.0f), -1, &half, false},
       {"left", Vec2(-12.5f, 100.0f), Vec2(-3.0f, 1.0f), -1, &half, true},
       {"top", Vec2(100.0f, -12.0f), Vec2(0.0f, -1.0f), -1, &half, false},
       {"top, past", Vec2(100.0f, -12.01f), Vec2(0.0f, -1.0f), -1, &half, true},
@@ -60,13 +63,40 @@
   const Case cases[] = {
       {Vec2(332.5f, 100.0f), &half, false}, {Vec2(332.75f, 100.0f), &half, true},
       {Vec2(100.0f, -12.75f), &half, true}, {Vec2(-12.5f, 240.0f), &half, false},
+      {Vec2(-12.75f, 100.0f), &half, true}, {Vec2(100.0f, 252.5f), &half, false},
+      {Vec2(100.0f, 252.75f), &half, true}, {Vec2(100.0f, -12.5f), &half, false},
       {Vec2(100.0f, 272.5f), nullptr, true}, {Vec2(-32.0f, -32.0f), nullptr, false},
+      {Vec2(352.5f, 100.0f), nullptr, true}, {Vec2(352.0f, 272.0f), nullptr, false},
+      {Vec2(-32.5f, 100.0f), nullptr, true}, {Vec2(100.0f, -32.5f), nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
     Probe* p = new Probe(DrawOrderEnemy, GroupNone, c.shape, c.at);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->CullIfOffscreen(), c.culled);
+    EXPECT_EQ(p->dead, c.culled);
+  }
+}
+
+// The same object meets both rules 80 pixels out. CullIfLeaving has to go first: once dead is set,
+// both report true.
+TEST_F(CullTest, ComingBackIsSparedByLeavingButNotByOffscreen) {
+  struct Case {
+    Vec2 at;
+    Vec2 velocity;
+  };
+  const Case cases[] = {
+      {Vec2(400.0f, 100.0f), Vec2(-1.0f, 0.0f)}, {Vec2(-80.0f, 100.0f), Vec2(1.0f, 0.0f)},
+      {Vec2(100.0f, 320.0f), Vec2(0.0f, -1.0f)}, {Vec2(100.0f, -80.0f), Vec2(0.0f, 1.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    Probe* p = new Probe(DrawOrderEnemy, GroupNone, nullptr, c.at);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->CullIfLeaving(c.velocity));
+    EXPECT_FALSE(p->dead);
+    EXPECT_TRUE(p->CullIfOffscreen());
+    EXPECT_TRUE(p->dead);
   }
 }
 
@@ -79,3 +109,31 @@
   EXPECT_TRUE(p->CullIfLeaving(Vec2(1.0f, 0.0f)));
   EXPECT_TRUE(p->CullIfOffscreen());
 }
+
+// Half a pixel per step: step 2 is on the margin of 12, step 3 on the radius of 12.5 and step 4
+// past both, so the truncated margin culls one step sooner.
+TEST_F(CullTest, FlyingOutIsCulledByLeavingOneStepBeforeOffscreen) {
+  CollisionShape half(12.5f);
+  struct Flight {
+    Vec2 from;
+    Vec2 velocity;
+  };
+  const Flight flights[] = {
+      {Vec2(331.0f, 100.0f), Vec2(0.5f, 0.0f)}, {Vec2(-11.0f, 100.0f), Vec2(-0.5f, 0.0f)},
+      {Vec2(100.0f, 251.0f), Vec2(0.0f, 0.5f)}, {Vec2(100.0f, -11.0f), Vec2(0.0f, -0.5f)},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(testing::Message() << f.from.x << ", " << f.from.y);
+    Probe* leaving = new Probe(DrawOrderEnemy, GroupNone, &half, f.from);
+    Probe* offscreen = new Probe(DrawOrderEnemy, GroupNone, &half, f.from);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(offscreen, nullptr);
+    for (int step = 1; step <= 4; ++step) {
+      const Vec2 at = f.from + f.velocity * f32(step);
+      leaving->SetPosition(at);
+      offscreen->SetPosition(at);
+      EXPECT_EQ(leaving->CullIfLeaving(f.velocity), step >= 3) << "step " << step;
+      EXPECT_EQ(offscreen->CullIfOffscreen(), step >= 4) << "step " << step;
+    }
+  }
+}
